The save string search can trust the fast ROM timing on too little evidence. It compares only the header with a read at the safe timing, so a cartridge that returns a good header but misreads later in the ROM still passes. The search can then report that the ROM names no save kind, or return a string with a wrong version digit.

Fast reads should also be checked against the safe timing at regular points through the ROM, and wherever a string is found. If they differ, the search should start again at the safe timing. Cartridges that read well should stay quick to search.

searchRom goes through SlotTiming::FastRom first and SlotTiming::Safe second. Whether the fast pass counts depends on `trusted`, and today only one thing can clear it: a memcmp of the first piece against `header`, over at most gba::kHeaderBytes, which is 192 bytes. Everything after those bytes is taken as read. Even the rest of the first 1024-byte piece is never compared with anything.

That is a weak basis for trusting a whole ROM. A slow or marginal chip need not fail at its first addresses, and a misread may depend on the data or on the address lines in use. If the bytes of the save string before its version digits come back wrong at the fast timing, findSaveString does not match them. The loop then runs to `romBytes` with `trusted` still true, and the function returns an empty SaveString. That result looks exactly like the one for a ROM that really has no string, although the safe timing would have found it.

This matters beyond the screen text. The kind the ROM names decides which probe runs on the backup chip, and a ROM that names none gets the flash ID commands and then the SRAM test. On an EEPROM cartridge a false "none" therefore leads to a probe that should not run as well as the wrong message.

As an example, take an 8 MiB ROM that reads correctly at the fast timing up to 0x100000 and with wrong bits from there on, with FLASH1M_V103 at 0x200100. Today the header matches, the string is missed, `trusted` stays true and the result has kind None. With a comparison every 64 KiB, the piece at 0x100000 differs from its safe read, so `trusted` becomes false and the safe pass finds the string at 0x200100.

A smaller failure concerns the text. The digit 3 is 0x33 and the digit 2 is 0x32, so a single low bit read as 0 turns FLASH1M_V103 into FLASH1M_V102. That is still a valid match, and today it is returned at once with the wrong text. Reading the same 16 bytes again at the safe timing shows the difference, and the safe pass then returns V103. The sampled pieces would seldom cover the string itself, so a match needs its own check.

The simplest alternative is to accept "none" only from the safe pass. I decide against it because each ROM without a string would then be read in full twice, the second time at the slower setting, while the owner waits. Reading each piece twice is worse still, since it removes the point of the fast timing. One 1 KiB piece in every 64 KiB adds one sixty-fourth to the amount read. On a 32 MiB ROM that is 512 extra pieces. It remains a sample, so a single bad halfword between two checked pieces can still pass, but a chip that is too slow over a region of 64 KiB or more is caught.

The comparison goes into a small helper, readsSameAtSafe, which switches to the safe timing, reads the bytes again and puts the given timing back before it returns. Restoring the timing is essential, because otherwise the rest of the fast pass would silently run at the slow setting. When the pass is already at the safe timing, the helper returns true without reading, because there is no slower setting to compare with. The header comparison stays as it is and still applies to both passes. Since the helper needs the piece size for its own buffer, kPiece moves out of searchRom.

The bounds around a match need some care. Before `found.at` is turned into a ROM offset, it is relative to `buffer + from`, so the pointer to the bytes already read has to be taken first. Except in the last piece, a match starts at least kReach bytes before the end of the buffer, so all 16 bytes are there. In the last piece it may start closer to the end of the ROM, so the length is limited to `romBytes - found.at`. Neither re-read goes past what the fast pass has already fetched.

The 64 KiB interval is the one at which EarlyKeys::poll already runs, so one condition can serve both, and key presses are polled as often as before. Offset 0 is a multiple of the interval too. This means the whole first piece is compared, so even a ROM smaller than 64 KiB gets more than the header check.

A test should use a simulated cartridge that misreads at the fast timing only beyond some offset, and expect the string with its correct offset and kind. A second case should corrupt just one version digit at the fast timing and expect the correct text. A third should use a cartridge that reads well, and check that most of its ROM is still read at the fast timing and that the slot is at the safe timing afterwards.

@@ -26,11 +26,29 @@
   }
 }
 
-// The ROM read once from its start up to `romBytes`, stopping at the first ID string. The first
-// piece must match the header read at the safe timing; if it does not, the cartridge cannot take
-// the fast one, and the search starts again at the safe timing.
+// What the search reads at a time, and how far apart the pieces are that it reads again at the
+// safe timing: often enough to meet a stretch of ROM too slow for the fast one, and still only
+// one piece in 64.
+constexpr std::size_t kPiece = 1024;
+constexpr std::uint32_t kCheckEvery = 64 * 1024;
+
+// Whether the `bytes` (at most kPiece) at `at`, which read as `seen` at `timing`, read the same at
+// the safe timing. The slot is left at `timing`. What was read at the safe timing has nothing
+// slower to be held against, and passes.
+bool readsSameAtSafe(std::uint32_t at, const std::uint8_t* seen, std::size_t bytes, SlotTiming timing) {
+  if (timing == SlotTiming::Safe) return true;
+  static std::uint8_t again[kPiece];
+  setSlotTiming(SlotTiming::Safe);
+  readRom(at, again, bytes);
+  setSlotTiming(timing);
+  return std::memcmp(again, seen, bytes) == 0;
+}
+
+// The ROM searched from its start up to `romBytes`, stopping at the first ID string. The first
+// piece must match the header read at the safe timing, and at the fast timing a piece every
+// kCheckEvery bytes and the string found must read the same at the safe one. If any does not, the
+// cartridge cannot take the fast timing, and the search starts again at the safe one.
 gba::SaveString searchRom(std::uint32_t romBytes, const std::uint8_t* header) {
-  constexpr std::size_t kPiece = 1024;
   constexpr std::size_t kReach = gba::kSaveStringReach;
   static std::uint8_t buffer[kReach + kPiece];
   for (SlotTiming timing : {SlotTiming::FastRom, SlotTiming::Safe}) {
@@ -39,7 +57,14 @@
     for (std::uint32_t at = 0; at < romBytes; at += kPiece) {
       const std::size_t piece = romBytes - at < kPiece ? romBytes - at : kPiece;
       readRom(at, buffer + kReach, piece);
-      if (at % (64 * 1024) == 0) EarlyKeys::poll();
+      if (at % kCheckEvery == 0) {
+        EarlyKeys::poll();
+        // A good header says little about the rest of the ROM.
+        if (!readsSameAtSafe(at, buffer + kReach, piece, timing)) {
+          trusted = false;
+          break;
+        }
+      }
       if (at == 0 && std::memcmp(buffer + kReach, header, gba::kHeaderBytes < piece ? gba::kHeaderBytes : piece) != 0) {
         trusted = false;
         break;
@@ -50,12 +75,20 @@
       const std::size_t size = kReach + piece;
       gba::SaveString found = gba::findSaveString(buffer + from, size - from, (last ? size : size - kReach) - from);
       if (found.kind != gba::DeclaredSave::None) {
+        const std::uint8_t* const seen = buffer + from + found.at;
         found.at += at + from - kReach;
+        // A misread digit still makes a string: its own bytes are read again too.
+        const std::size_t left = romBytes - found.at;
+        if (!readsSameAtSafe(static_cast<std::uint32_t>(found.at), seen, left < kReach ? left : kReach, timing)) {
+          trusted = false;
+          break;
+        }
         setSlotTiming(SlotTiming::Safe);
         return found;
       }
       std::memcpy(buffer, buffer + piece, kReach);
     }
+    // No string, and every check held: the safe timing is not expected to show one either.
     if (trusted) break;
   }
   setSlotTiming(SlotTiming::Safe);
